When an item's parameter animation reaches its end, the tick that sets the end value does not add the resulting change classes to the trunk's `change_flags`, although every earlier step does. Whoever reads those flags never learns of the last move. A tick that moves several parameters of one item also recolours its faces and shape, or the whole trunk for a head item, once per parameter. Please make a tick report everything it changed, including end values, and act on each change class at most once. Setting a single parameter directly must behave as it does today.

The animation step handles each running slot by calling `SetParam`, and the two branches treat its result differently. While a slot is under way, the line is `owner->change_flags |= SetParam(i, value)`, so the change classes reach the trunk. When the slot finishes, the line is only `SetParam(i, slot.end_value)`, and the returned classes are dropped.

That result matters, because `SetParam` acts on only some of the classes itself. It handles placement, colour, display and transparency, and its comment says it returns the classes for the caller to pass on. Any other class the record reports is therefore left to someone further up. The code that starts an animation in the action groups already follows this rule: it ORs the result of its `SetParam` call into `item->owner->change_flags`. The finishing branch is the exception, and I see no reason in the code for it to be one.

A concrete case is a single slot that moves a placement parameter to 100. Suppose `change_flags` is 0 before the tick that finishes it. Today the record receives 100 and `local_valid` becomes 0, but `change_flags` is still 0 afterwards. With the new code the record and `local_valid` end the same, and `change_flags` holds `kChangePlacement`. If the reader of the flags clears them after each tick, which is probably the case, the last step is exactly the one it misses today.

The second problem is in how `SetParam` is built. It stores one value and immediately acts on the classes of that value. For one value set by a user that is right. For a tick it means that three colour parameters running together on an ordinary item cause three calls of `ApplyColourToFaces` and three of `ApplyItemMaterial`. The first two rounds use a mixture of new and old components that the third round replaces.

For the head item the waste is larger, because colour goes through `view->ApplyTrunkColor(owner->number)`, which applies it to the whole trunk. Transparency has the same shape with `ApplyTransparencyToFaces`, `SetTransparencyProps` and a second `ApplyItemMaterial`. If the three colours run with a transparency slot, a head item gets three trunk recolourings and one transparency pass per tick. It needs one of each.

Both problems go away if storing a value and acting on its classes become two steps. I want `store_param` to mark the item as modified, write the value and return the classes, and `apply_changes` to take a set of classes and do the visible work. `SetParam` then calls one after the other. The tick calls the first for every slot that has a value, collects the classes in a local `change`, and calls the second once after the loop.

A smaller fix would be to OR the finishing result into `change_flags` and leave the rest. That cures the lost report but keeps the repeated work, and both come from the same place, namely that the tick has no view of its changes as a whole. Once the tick holds one merged value, reporting it and acting on it use the same number, and the two branches cannot drift apart again.

The two steps could also be private members of `XLeaves`, but that would change the class declaration for something only this file needs. Everything they touch is public: `host()`, `record()`, `owner`, `index`, `local_valid`, `primitive`, `EnsureFaces` and the two face functions. Free functions in the unnamed namespace, beside `curve_has_value`, are enough. They take the item by reference, and naming the argument `param` also removes the clash in `SetParam` between the argument `index` and the member `index`.

The order inside the storing step has to stay as it is. Before a colour parameter is written, `EnsureFaces` must run, because faces worked out afterwards would take the new colour instead of the one they were built with. I keep that check in `store_param`, directly ahead of the write, so it runs before the first colour of a tick is stored. For the second and third colour the faces already exist, and the check costs little.

The order inside the acting step stays too. Placement comes first, then colour, display and transparency. For an ordinary item the faces are dealt with before `ApplyItemMaterial` is called with a null colour, since that call reads the item's face colours. Opacity remains masked out of the colour pass and is written by the transparency pass. These steps work from the record and the faces, so running them once on the final values should leave the same result as running them after every value.

Some things deliberately do not merge. `MarkItemModified` is still called once per stored value, so a host that counts or reacts to marks sees the same number as before. The light factor still goes to the host as soon as its slot is handled, and its class joins the merged set. A slot under way whose curve yields no value still only has its `state` raised; it stores nothing and adds no class.

A tick that changes nothing must stay quiet. When the table exists but every slot is idle, `change` remains 0, and I skip both `apply_changes` and the write to `change_flags`. The return value does not depend on any of this: `running` is still set for every slot that is not idle, so the animation tick, which counts the items that report true, gets the same answer.

There is one effect a caller will notice besides the flags. The host's `ApplyTrunkColor` and `ApplyTrunkTransparency`, and the bridge calls, now come after all of the item's slots have been stored rather than between them. If one of them looks at another animated parameter of the same item, it sees this tick's value. That is the more consistent picture, but the implementation of the two host calls is still worth a look for any reliance on the old order.

Tests should pin the report first: finish one placement slot with `change_flags` cleared beforehand, and expect the placement class to be set along with the exact end value. A second test should run three colour slots on a head item and expect one `ApplyTrunkColor` call for the tick, with all three values in the record. A third should mix a finishing slot with one still under way and expect the classes of both. A direct `SetParam` call should keep returning its classes without touching `change_flags`.

@@ -1,5 +1,7 @@
 // Parameters of an item by index: reading, setting with change classes,
-// limits and the animations the view's tick steps.
+// limits and the animations the view's tick steps. Storing a value and acting
+// on the change classes it raises are two steps, so that a tick which moves
+// several parameters of an item acts on all of them together.
 
 #include <cstring>
 #include <utility>
@@ -34,6 +36,61 @@
   return code >= 0 && code <= 2;
 }
 
+// Stores one value and returns the change classes it raises, without acting on them: the caller
+// hands them to apply_changes, alone or merged with those of other values.
+int store_param(XLeaves& item, int param, double value) {
+  scene::SceneHost* view = item.host();
+  view->MarkItemModified(item.owner, &item);
+  if (param == kParamLight) {
+    view->SetLightFactor(value);
+    return kChangeLight;
+  }
+  COBJECTA& record = item.record();
+  // Faces keep the colour they were built with; worked out later, they
+  // would take the new one.
+  if (record.GetParamByIndex(param, nullptr) & kChangeColour) item.EnsureFaces();
+  return record.SetParamByIndex(param, value);
+}
+
+// The record's colour on the whole trunk for the head item, on the item alone for any other.
+void apply_colour(XLeaves& item, CBusMDL* bridge) {
+  if (item.index == 0) {
+    item.host()->ApplyTrunkColor(item.owner->number);
+    return;
+  }
+  item.ApplyColourToFaces();
+  // With a null colour ApplyItemMaterial reads the item's face colours, so the faces are dealt
+  // with first. Opacity is masked out here and left to apply_transparency.
+  if (bridge != nullptr) bridge->ApplyItemMaterial(&item, nullptr, kMaterialAll & ~kMaterialOpacity);
+}
+
+// The record's transparency, with the same reach as the colour.
+void apply_transparency(XLeaves& item, CBusMDL* bridge) {
+  if (item.index == 0) {
+    item.host()->ApplyTrunkTransparency(item.owner->number);
+    return;
+  }
+  item.ApplyTransparencyToFaces();
+  if (bridge == nullptr) return;
+  const COBJECTA& record = item.record();
+  bridge->SetTransparencyProps(item.primitive, record.colour.trans, record.hit_setting);
+  bridge->ApplyItemMaterial(&item, nullptr, kMaterialOpacity);
+}
+
+// Acts once on each change class in the set, from the values the record holds by now. A placement
+// change only marks the local matrix as stale; the matrices themselves are worked out by a later
+// update. Classes without a branch here are left to whoever the caller passes them on to.
+void apply_changes(XLeaves& item, int change) {
+  if (change & kChangePlacement) item.local_valid = 0;
+  CBusMDL* bridge = item.host()->Bridge();
+  if (change & kChangeColour) apply_colour(item, bridge);
+  if ((change & kChangeDisplay) && bridge != nullptr) {
+    const COBJECTA& record = item.record();
+    bridge->SetDrawMode(item.primitive, record.draw_mode, record.line_width);
+  }
+  if (change & kChangeTransparency) apply_transparency(item, bridge);
+}
+
 }  // namespace
 
 // The table is made on first use with one value-initialised entry per parameter, so items without
@@ -60,50 +117,10 @@
 }
 
 // Stores the value, then acts on each change class the record reports, and returns those classes
-// for the caller to pass on. A placement change only marks the local matrix as stale; the matrices
-// themselves are worked out by a later update.
+// for the caller to pass on.
 int XLeaves::SetParam(int index, double value) {
-  scene::SceneHost* view = host();
-  view->MarkItemModified(owner, this);
-  int change = 0;
-  if (index == kParamLight) {
-    view->SetLightFactor(value);
-    change = kChangeLight;
-  } else {
-    // Faces keep the colour they were built with; worked out later, they
-    // would take the new one.
-    if (record_.GetParamByIndex(index, nullptr) & kChangeColour) EnsureFaces();
-    change = record_.SetParamByIndex(index, value);
-  }
-  // The argument index hides the member of the same name, hence this->. Colour and transparency of
-  // the head item are applied to the whole trunk, those of other items to themselves alone.
-  const bool is_head = this->index == 0;
-  if (change & kChangePlacement) local_valid = 0;
-  CBusMDL* bridge = view->Bridge();
-  if (change & kChangeColour) {
-    if (is_head) {
-      view->ApplyTrunkColor(owner->number);
-    } else {
-      ApplyColourToFaces();
-      // With a null colour ApplyItemMaterial reads the item's face colours, so the faces are dealt
-      // with first. Opacity is masked out here and left to the transparency branch below.
-      if (bridge != nullptr) bridge->ApplyItemMaterial(this, nullptr, kMaterialAll & ~kMaterialOpacity);
-    }
-  }
-  if ((change & kChangeDisplay) && bridge != nullptr) {
-    bridge->SetDrawMode(primitive, record_.draw_mode, record_.line_width);
-  }
-  if (change & kChangeTransparency) {
-    if (is_head) {
-      view->ApplyTrunkTransparency(owner->number);
-    } else {
-      ApplyTransparencyToFaces();
-      if (bridge != nullptr) {
-        bridge->SetTransparencyProps(primitive, record_.colour.trans, record_.hit_setting);
-        bridge->ApplyItemMaterial(this, nullptr, kMaterialOpacity);
-      }
-    }
-  }
+  const int change = store_param(*this, index, value);
+  apply_changes(*this, change);
   return change;
 }
 
@@ -166,12 +183,15 @@
 
 // Advances each running slot by one tick. Phase 1 means finished and phase 0 under way; on any
 // other phase the slot is left as it is. The tick that finishes the last animation still returns
-// true, and the next one returns false.
+// true, and the next one returns false. All values of the tick are stored before their change
+// classes are acted on, once for the whole item; the owner's change_flags receive the classes of
+// every value stored, end values included.
 bool XLeaves::StepParamAnimations(const platform::LocalTime& now) {
   // An item never animated has no table, and nothing runs on it.
   ParamAnimation* table = animations();
   if (table == nullptr) return false;
   bool running = false;
+  int change = 0;  // the classes of all values stored in this tick
   for (int i = 1; i <= kLastAnimatedParam; ++i) {
     ParamAnimation& slot = table[i];
     if (slot.state == 0) continue;
@@ -187,11 +207,15 @@
       // The slot is freed and the parameter set to the exact end value, not to an interpolated one
       // that might fall just short.
       slot.state = 0;
-      SetParam(i, slot.end_value);
+      change |= store_param(*this, i, slot.end_value);
     } else if (phase == 0) {
       ++slot.state;
-      if (curve_has_value(slot.curve)) owner->change_flags |= SetParam(i, value);
+      if (curve_has_value(slot.curve)) change |= store_param(*this, i, value);
     }
+  }
+  if (change != 0) {
+    apply_changes(*this, change);
+    owner->change_flags |= change;
   }
   return running;
 }
